The HLS tests build every playlist with an empty `uri_prefix`, so they would still pass if the option were ignored, or written on only some of the URIs. Callers that do not keep the playlist beside the segments rely on it. Please cover the option for media and I-frame playlists, finished and live. The prefix should stand before the file name in each URI and leave the tags and byte ranges as they are. ffmpeg should also decode the same frames from a playlist saved in another folder. Keep the existing checks.

The fixture's `build` helper calls `build_hls` with the options `{iframes, target, "", Duration(10), now}`. The third member is `uri_prefix`, and here it is a fixed empty string. A test can choose the kind of playlist, the range, the target duration and the clock, but it has no way to choose the prefix. That is why the option has no coverage in these tests: any defect in how it is applied goes unnoticed.

The contract is short and precise. `capture/hls.h` says that `uri_prefix` is written before each segment's file name, meaning its last path component, to make its URI, and that it is empty for a playlist that sits beside the segments. So the prefix is plain text in front of a bare name. It may be a directory or the start of a request with a query, and nothing else in the playlist should depend on it.

The smallest opening is an optional last parameter of `build`, with the empty string as its default. The present calls then keep their meaning, because they still pass an empty prefix and the same `Duration(10)` live window. I prefer this to a second helper that fills in its own `HlsOptions`, because two helpers would repeat the range and clock arguments and could drift apart.

The most useful check is a comparison rather than a list of expected strings. I build the same range twice, once without a prefix and once with one, and require the second playlist to be the first with the prefix in front of every URI. Offsets, lengths, the live flag and the tag lines must be equal. This avoids hard-coded byte positions, which depend on the generated stream, and it catches a prefix that leaks into a tag as well as one that is missing from a URI.

The comparison has to look at the text as well as at `segments`. The `uri` field could be right while `text()` writes something else, and a player only sees the text. I therefore split the text into lines and separate those that begin with `#` from the others. In an HLS playlist the non-empty lines without `#` are the URIs, so they must equal the expected URIs in the same order. `std::istringstream` and `std::getline` are enough for this, which means including `<sstream>`; I include `<string>` and `<vector>` as well, since the file now uses both types directly.

A concrete case shows the difference. The first file starts at `t0`, which is 2026-03-01T10:00:00Z, so with the id `ch1` its name is `ch1.2026_03_01.10_00_00.ts`. With the present helper its URI is always that bare name. With the prefix `/recordings/ch1/` the test expects `/recordings/ch1/ch1.2026_03_01.10_00_00.ts`, and with `segment?file=` it expects `segment?file=ch1.2026_03_01.10_00_00.ts`. If `build_hls` dropped the option, the present tests would have no way to tell, whereas the comparison would fail on the first segment.

The new case uses the fixture's range from `from` to `to`, because that range runs from the first file into the second, which starts 7 seconds after `t0`. I assert that the first and last URIs differ, so a prefix applied only to the first file cannot slip through. The same case also requires the URIs without a prefix to hold no slash, which pins down that only the last path component is used. It runs for both the media and the I-frame playlist.

The two prefixes are chosen for their shape. One ends in a slash and looks like a directory; the other ends in an equals sign and looks like a handler that takes the file name as a parameter. The second matters because code that treated the prefix as a directory might add a slash of its own, and the first prefix alone might not reveal that.

Comparing strings does not prove that a player can use the result, so the ffmpeg test also gets a playlist written into a separate `TempDir`. Its prefix is the absolute path of the segment folder followed by a slash. A bare file name would resolve to nothing there, so ffmpeg can only find the segments through the prefix. I keep the frame hashes of the ordinary playlist in a variable, apply the existing count check to them with its tolerance of 5 frames, and then require the same hashes from the playlist in the other folder.

Live playlists deserve their own comparison, since they end at the last settled range and carry no `#EXT-X-ENDLIST`. The live test already fixes `now` and the modification time of the newest file, so building the same live range again with the prefix `live/` is deterministic. Comparing the tag lines shows that the prefix neither closes the playlist nor moves its end. I place this before the test shortens `segment_length`, so that both playlists are built under the same settings.

The I-frame test is also the place that runs on the open GOP stream, so a comparison there is worthwhile. With the segment folder as prefix, the first and last URIs should be exactly `folder.paths[0]` and `folder.paths[1]`. The existing checks reach those paths by joining the folder to the URI in the test, and I leave them in place. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function only returns from that helper, and the lines after it read `front()` and `back()`.

All expectations follow from the documented behaviour of `uri_prefix`, so nothing outside the tests has to change. The cost is a few more playlist builds and one more ffmpeg decode per stream in the media test. I do not cover prefixes with characters that would need escaping, because the header promises only that the text is written before the name, and a test should not invent a rule for that.

@@ -4,12 +4,41 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/tests/playlist_folder.h"
 #include "tests/support/ffmpeg_oracle.h"
 
 namespace Corvid::Capture::Testing {
 namespace {
+
+// The lines of the playlist's text that are tags, or those that are URIs.
+std::vector<std::string> lines_of(const HlsPlaylist& playlist, bool tags) {
+    std::vector<std::string> lines;
+    std::istringstream text(playlist.text());
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty() && line.starts_with('#') == tags) lines.push_back(line);
+    return lines;
+}
+
+// prefixed is plain with the prefix before every URI, in its segments and in its text, and
+// differs in nothing else.
+void expect_prefixed(const HlsPlaylist& plain, const HlsPlaylist& prefixed,
+                     const std::string& prefix) {
+    EXPECT_EQ(prefixed.live, plain.live);
+    EXPECT_EQ(lines_of(prefixed, true), lines_of(plain, true));
+    ASSERT_EQ(prefixed.segments.size(), plain.segments.size());
+    std::vector<std::string> uris;
+    for (size_t i = 0; i < plain.segments.size(); ++i) {
+        uris.push_back(prefix + plain.segments[i].uri);
+        EXPECT_EQ(prefixed.segments[i].uri, uris.back());
+        EXPECT_EQ(prefixed.segments[i].offset, plain.segments[i].offset);
+        EXPECT_EQ(prefixed.segments[i].length, plain.segments[i].length);
+    }
+    EXPECT_EQ(lines_of(prefixed, false), uris);
+}
 
 // Three files cut from a generated stream; the range runs from the first into the second.
 class HlsTest : public ::testing::TestWithParam<const char*> {
@@ -20,10 +49,11 @@
         if (original.empty()) GTEST_SKIP() << "generated stream " << GetParam() << " not found";
         ASSERT_TRUE(folder.make(original, {0, 7, 200}));
     }
-    HlsPlaylist build(bool iframes, Stamp from, Stamp to, double target = 6, Stamp now = {}) {
+    HlsPlaylist build(bool iframes, Stamp from, Stamp to, double target = 6, Stamp now = {},
+                      const std::string& uri_prefix = "") {
         HlsPlaylist playlist;
-        EXPECT_TRUE(build_hls(folder.settings, from, to, {iframes, target, "", Duration(10), now},
-                              playlist));
+        EXPECT_TRUE(build_hls(folder.settings, from, to,
+                              {iframes, target, uri_prefix, Duration(10), now}, playlist));
         return playlist;
     }
     std::string original;
@@ -52,7 +82,13 @@
     EXPECT_GE(second_file + Duration(run), to);
     // 25 frames a second. EXTINF counts by PCR and frames by PTS: the tail of a cut file may hold
     // a few frames more than its PCRs reach.
-    EXPECT_NEAR(static_cast<double>(ffmpeg_frame_md5s(list).size()), seconds * 25, 5);
+    const auto frames = ffmpeg_frame_md5s(list);
+    EXPECT_NEAR(static_cast<double>(frames.size()), seconds * 25, 5);
+    // With the segments' folder as prefix the playlist plays from any other folder.
+    TempDir elsewhere;
+    const std::string away = elsewhere.file("list.m3u8");
+    write_file(away, build(false, from, to, 6, {}, folder.dir.path() + "/").text());
+    EXPECT_EQ(ffmpeg_frame_md5s(away), frames);
 }
 
 // The newest file is still being written: an EVENT playlist without an end, of the ranges that
@@ -69,6 +105,8 @@
         EXPECT_EQ(live.text().find("#EXT-X-ENDLIST"), std::string::npos);
         EXPECT_TRUE(ended.text().ends_with("#EXT-X-ENDLIST\n"));
         EXPECT_TRUE(closed.text().ends_with("#EXT-X-ENDLIST\n"));
+        // A prefix changes the URIs, not where the live playlist ends.
+        expect_prefixed(live, build(iframes, start, {}, 2, now, "live/"), "live/");
         // Its slot ran out a second ago and the next file has nothing indexed yet: still live.
         const Duration length = folder.settings.segment_length;
         folder.settings.segment_length = Duration(29);
@@ -78,6 +116,23 @@
         ASSERT_EQ(live.segments.size() + 1, closed.segments.size()) << iframes;
         for (size_t i = 0; i < live.segments.size(); ++i)
             EXPECT_EQ(live.segments[i].offset, closed.segments[i].offset);
+    }
+}
+
+// The prefix is plain text before the bare file name: a folder, or the start of a query.
+TEST_P(HlsTest, ThePrefixStandsBeforeEveryFileName) {
+    for (bool iframes : {false, true}) {
+        SCOPED_TRACE(iframes ? "I-frame playlist" : "media playlist");
+        const HlsPlaylist plain = build(iframes, from, to);
+        ASSERT_FALSE(plain.segments.empty());
+        // Both files of the range are there.
+        EXPECT_NE(plain.segments.front().uri, plain.segments.back().uri);
+        for (const HlsSegment& segment : plain.segments)
+            EXPECT_EQ(segment.uri.find('/'), std::string::npos) << segment.uri;
+        for (const std::string prefix : {"/recordings/ch1/", "segment?file="}) {
+            SCOPED_TRACE(prefix);
+            expect_prefixed(plain, build(iframes, from, to, 6, {}, prefix), prefix);
+        }
     }
 }
 
@@ -95,6 +150,12 @@
     ASSERT_GE(playlist.segments.size(), 4u);
     EXPECT_EQ(folder.dir.file(playlist.segments.front().uri), folder.paths[0]);
     EXPECT_EQ(folder.dir.file(playlist.segments.back().uri), folder.paths[1]);
+    // With the segments' folder as prefix the URIs are the paths themselves.
+    const std::string prefix = folder.dir.path() + "/";
+    const HlsPlaylist prefixed = build(true, from, to, 6, {}, prefix);
+    ASSERT_NO_FATAL_FAILURE(expect_prefixed(playlist, prefixed, prefix));
+    EXPECT_EQ(prefixed.segments.front().uri, folder.paths[0]);
+    EXPECT_EQ(prefixed.segments.back().uri, folder.paths[1]);
     for (const HlsSegment& segment : playlist.segments) {
         const bool second = segment.uri != playlist.segments[0].uri;
         const uint64_t begin = folder.bases[second] + segment.offset;
